Option maps read from JSON text should get room for their entries in a single allocation when they have up to 64 members, but this only holds while every member is a plain string. As soon as one name or value contains an escape or a non-ASCII character, room is made only for the members before it. All members behind it are read one at a time, and the entry storage is reallocated as they arrive. Please make the single allocation hold for mixed maps too, and keep the fast reading for plain members after such a member. Decoded maps and refusals must stay the same.

StringMapDe reads an option map in two stages. It calls plain_string_members once, which hands name and value views to PlainMembers, and then flushes whatever has been gathered. If that call returns false, a loop of next_key and Str reads the rest of the object and appends each member directly to the builder. The comment on PlainMembers promises that a map of up to kRun members, which is 64, allocates its entries once when it is read from text.

That promise fails when the one-pass reading stops early. On the text, the reader takes only printable ASCII strings without escapes, so a quoted character, a backslash or an accented letter in one value is enough to stop it. The flush that follows spends the first-run reservation on the members gathered so far, and that number can be zero. Later members go through out.append, and nothing reserves room for them. The loop also never returns to the fast path, so one unusual member near the front makes the whole remainder slow.

Take an object with the members a, b, c and d, where only the value of b contains an escaped line feed. Today the pass hands over a and stops, flush reserves one entry, and b, c and d are appended separately. With a vector that doubles its capacity, the entries go through capacities 1, 2 and 4, which means three allocations. With the new code, a is held in the run, b joins it after being read step by step, the pass resumes for c and d, and the final flush reserves four entries at once. If the escaped value belongs to a instead, the present code reserves zero entries and the storage grows from nothing, while the new code still reserves four.

The one-pass call can safely be resumed, because its contract allows it either just inside an object or behind a member, and a completed next_key and Str leave the reader behind a member. So the call becomes the condition of the loop, and the body reads exactly one member step by step. A map made up entirely of unusual members pays for one failed attempt per member. That attempt covers at most the member about to be read, so the extra work stays linear in the length of the text.

Resuming alone would not be enough. If I flushed before every directly appended member, the first reservation would still cover only the leading plain members. Both kinds of member therefore have to go through the same run. Views cannot serve for that, because the name and value of a member read step by step are local strings that die at the end of the iteration. I let the run own its strings and move them into the builder on flush. A plain text is still copied once and then moved, so a long string needs no additional heap allocation. The price is a larger array on the stack and an extra move per string.

I also considered always reserving 64 entries from the text. That would be a smaller change, but it would probably leave small maps holding far more storage than they use, since the builder's vector most likely becomes the map's own. Counting the members in advance with a copied reader would mean scanning the text twice.

Order matters because a repeated name keeps its later value. A single run preserves wire order across both kinds of member, so the last_stays rule sees the same sequence as before. A refusal from next_key or Str still returns immediately, and the members held in the run are simply discarded. For a tree, the builder has already reserved remaining_members, so the reservation in flush asks for no more than it has. Maps with more than 64 members still flush when the run is full and grow after that, as they do now.

Tests should compare decoded maps with an escaped or non-ASCII member at the front, in the middle and at the end. They should also cover a name repeated once plainly and once with an escape, in both orders, and a mixed map that crosses the 64-member boundary. A non-string value behind a mixed prefix should still be refused with the same text. An allocation count on a small mixed map would pin down the actual fault.

@@ -27,28 +27,42 @@
 
 namespace {
 
-// The plain members of an option map as the one-pass reading hands them over (views into the text
-// or the tape, which stay put while the decoder runs), passed on to the builder in runs: the first
-// run gives the entries their room, so a map of up to kRun members read from the text (where no
-// count is known) allocates its entries once.
-class PlainMembers {
+// The members of an option map in wire order, passed on to the builder in runs: the first run
+// gives the entries their room, so a map of up to kRun members read from the text (where no count
+// is known) allocates its entries once, whether or not all of them are plain. The run owns its
+// strings, since those of a member read step by step live nowhere else.
+class MemberRun {
  public:
-  explicit PlainMembers(wire::OptionMap::Builder& out) : out_(out) {}
+  explicit MemberRun(wire::OptionMap::Builder& out) : out_(out) {}
+  // A plain member, as the one-pass reading hands it over.
   void operator()(std::string_view name, std::string_view value) {
-    if (n_ == kRun) flush();
-    run_[n_++] = {name, value};
+    Entry& entry = next();
+    entry.first.assign(name);
+    entry.second.assign(value);
+  }
+  // A member read step by step.
+  void add(std::string&& name, std::string&& value) {
+    Entry& entry = next();
+    entry.first = std::move(name);
+    entry.second = std::move(value);
   }
   void flush() {
     if (first_) out_.reserve(n_);
     first_ = false;
-    for (std::size_t i = 0; i < n_; ++i) out_.append(run_[i].first, run_[i].second);
+    for (std::size_t i = 0; i < n_; ++i) out_.append(std::move(run_[i].first), std::move(run_[i].second));
     n_ = 0;
   }
 
  private:
+  using Entry = wire::OptionMap::value_type;
   static constexpr std::size_t kRun = 64;
+  // The place of the next member; a full run is passed on first.
+  Entry& next() {
+    if (n_ == kRun) flush();
+    return run_[n_++];
+  }
   wire::OptionMap::Builder& out_;
-  std::array<std::pair<std::string_view, std::string_view>, kRun> run_;
+  std::array<Entry, kRun> run_;
   std::size_t n_ = 0;
   bool first_ = true;
 };
@@ -59,23 +73,21 @@
 Result<wire::OptionMap> StringMapDe::operator()(R& r) const {
   if (auto s = r.begin_object("a map"); !s) return s.error();
   // Gathered in wire order (ours is ascending, which the builder only checks); a repeated name
-  // keeps the later value. Plain string members in one pass first.
+  // keeps the later value. Plain string members are read in one pass, which is taken up again
+  // behind each member that had to be read step by step.
   wire::OptionMap::Builder out;
   if constexpr (!R::kFromText) out.reserve(r.remaining_members());
-  PlainMembers plain(out);
-  const bool whole = r.plain_string_members(plain);
-  plain.flush();
-  if (!whole) {
-    for (;;) {
-      auto key = r.next_key();
-      if (!key) return key.error();
-      if (!*key) break;
-      std::string name(**key);
-      auto v = Str{}(r);
-      if (!v) return v.error();
-      out.append(std::move(name), std::move(*v));
-    }
+  MemberRun members(out);
+  while (!r.plain_string_members(members)) {
+    auto key = r.next_key();
+    if (!key) return key.error();
+    if (!*key) break;
+    std::string name(**key);
+    auto v = Str{}(r);
+    if (!v) return v.error();
+    members.add(std::move(name), std::move(*v));
   }
+  members.flush();
   return std::move(out).build(wire::OptionMap::Repeated::last_stays);
 }
 
